The check for folders without a final separator names files that have nothing to do with the folder. With a folder set to `/cfg/unit` and the sort file set to `/cfg/unitSort.xml`, the sort file is listed as a misdirected look-up. The same happens when another key's folder text is longer and fits the file better. A key that names a single file can even be warned about as if it were a folder. Please attribute look-ups to the key that fits them best, and warn about folder keys only, because a false warning makes a sound configuration fail the check.

The check works backwards from the look-ups. It takes the text of each key in `kPathKeys`, skips a text that is empty or ends in a separator, and asks `GluedTo` which of `report.Files()` look like that text with a file name appended. `GluedTo` decides this from three conditions: the file is longer than the folder text, it starts with that text, and its remainder holds no separator. The list of files says which paths were looked up, but the test never asks which key led to them. Any path that happens to share the prefix and has no separator after it therefore counts.

The first consequence concerns the keys that name one file. Suppose `kClassificationKey` gives `/cfg/unit` and `kSortConfigKey` gives `/cfg/unitSort.xml`. The sort file is looked up under exactly the text its own key gives. It is still longer than `/cfg/unit`, starts with it, and leaves the remainder `Sort.xml`, so the present condition holds and the file is blamed on the classification folder. If the classification look-up is `/cfg/unitA.xmdx`, `GluedTo` returns both paths where only the second is right.

The second consequence is that file keys are themselves treated as folders. `kPathKeys` holds `kDefaultResLibKey`, `kSortConfigKey` and `kFindOrderKey` beside the folder keys, and the loop makes no distinction. With the sort key at `/cfg/sort` and the search order key at `/cfg/sortOrder.xml`, the second path is glued to the first by the present test, although no file name is ever meant to follow the sort key's text. The path table's defaults make the division plain: these three keys default to `.xml` files, and the other four to folders. I therefore split the table into `kFolderKeys` and `kFileKeys`, and the reporting loop runs over `kFolderKeys` only.

The third case is two folder keys where one text begins with the other. With `kBasicConfigKey` at `/cfg/unit` and `kClassificationKey` at `/cfg/unit2`, a look-up of `/cfg/unit2A.xmdx` passes the test for both. For the shorter folder the supposed file name is `2A.xmdx`, which is far less plausible than `A.xmdx` after the longer one. Under the new lines the file is reported for `/cfg/unit2` alone, and the basic folder keeps just the files that no longer folder text explains.

Both attributions go into one helper, `HasCloserKey`. It answers yes when a file key's text equals the file, or when a folder key's text is longer than the folder in question and the file is glued to it. The prefix test has to serve both `GluedTo` and this helper, so it moves into `IsGlued` with its conditions unchanged, and the explanation of the strict length comparison and of the separator in the remainder goes with it. `HasCloserKey` runs only after `IsGlued` has accepted a file, so the table is consulted again just for the few candidates.

The most exact alternative would be to record with each look-up the key that caused it. That needs the loaders and the diagnostic sink to carry a key through `OpenFile`, which is a change to an interface well beyond this check. Comparing with the other texts in the table uses information that is already at hand, because the function receives the `CBaseSysPathConfig` and `CheckCommand.cpp` passes it in as before.

The comparison must stay strict on length. Two folder keys may hold the same text, say `/cfg/unit` for both, and then neither is closer than the other, so both are still reported. If equal lengths counted, each key would cancel the other and a real mistake would go silent. A correct folder such as `/cfg/` is shorter than `/cfg/unit`, so it does not take a file away either. An empty text for another folder key cannot be longer than a folder that reaches `GluedTo`, so it claims nothing.

The attribution remains a judgement from text. If the loaders append a name starting with `2` to `/cfg/unit` while another folder is `/cfg/unit2`, the file goes to the second key. I accept that, since the file is still reported, only under the key whose text fits more of it. The order of the remaining warnings does not change, because the folder keys keep their relative order in `kFolderKeys`.

Tests should pin down the sort file example, where `/cfg/unitSort.xml` is absent and `/cfg/unitA.xmdx` present, and the case where the sort file is the sole match, which must give no warning. They should also cover the `/cfg/sort` pair, the nested `/cfg/unit` and `/cfg/unit2` folders, and two keys sharing one text. The false warnings matter because `CheckReport` turns any warning into exit status 1, so a sound overrides file can fail the check today.

@@ -1,7 +1,8 @@
 /*
  * Compares the configured folders with the file names the loaders actually asked for, as collected
- * in the report, so it has to run after the loaders. For each key whose folder text lacks a final
- * separator, GluedTo picks the files affected, and a warning is added only if there are some.
+ * in the report, so it has to run after the loaders. For each folder key whose text lacks a final
+ * separator, GluedTo picks the files affected, leaving out those that another key accounts for
+ * better, and a warning is added only if there are some.
  */
 #include "tools/kasysconfig/check/FolderTexts.h"
 
@@ -16,11 +17,12 @@
 namespace kasys::tool {
 namespace {
 
-// The keys of the path table that the loaders ask.
-constexpr const char16_t* kPathKeys[] = {loading::kClassificationKey,  loading::kBasicConfigKey,
-                                         loading::kInterfaceConfigKey, loading::kDefaultResLibKey,
-                                         loading::kSortConfigKey,      loading::kFindOrderKey,
-                                         loading::kSummaryRulesKey};
+// The keys of the path table that the loaders ask: those whose text is a folder that file names
+// are appended to, and those whose text is the path of one file.
+constexpr const char16_t* kFolderKeys[] = {loading::kClassificationKey,  loading::kBasicConfigKey,
+                                           loading::kInterfaceConfigKey, loading::kSummaryRulesKey};
+constexpr const char16_t* kFileKeys[] = {loading::kDefaultResLibKey, loading::kSortConfigKey,
+                                         loading::kFindOrderKey};
 
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
@@ -34,18 +36,39 @@
     return false;
 }
 
+// Whether `file` reads as `folder` with a file name glued to it. For the folder "/cfg/unit",
+// "/cfg/unitSort.xml" does, while "/cfg/unit/Sort.xml" does not, since its remainder holds a
+// separator. The strict length comparison leaves out the folder's own path.
+bool IsGlued(const CString& file, const CString& folder) {
+    const int length = folder.GetLength();
+    return file.GetLength() > length && file.Left(length) == folder &&
+           !HoldsSeparator(file.Mid(length));
+}
+
+// Whether a key accounts for the look-up of `file` better than `folder` does: a file key whose
+// text is `file`, or a folder key with a longer text that `file` is glued to. Folder keys with
+// the same text do not outdo each other.
+bool HasCloserKey(const CString& file, const CString& folder, CBaseSysPathConfig& paths) {
+    for (const char16_t* key : kFileKeys) {
+        if (paths.GetPath(key) == file)
+            return true;
+    }
+    for (const char16_t* key : kFolderKeys) {
+        const CString other = paths.GetPath(key);
+        if (other.GetLength() > folder.GetLength() && IsGlued(file, other))
+            return true;
+    }
+    return false;
+}
+
 // The files that the loaders looked up as `folder` with a file name glued to
-// it, each once.
-std::vector<CString> GluedTo(const CString& folder, const std::vector<CString>& files) {
+// it, each once, without those that another key accounts for better.
+std::vector<CString> GluedTo(const CString& folder, const std::vector<CString>& files,
+                             CBaseSysPathConfig& paths) {
     std::vector<CString> glued;
     for (const CString& file : files) {
-        const int length = folder.GetLength();
-        // For the folder "/cfg/unit", "/cfg/unitSort.xml" counts as glued, while
-        // "/cfg/unit/Sort.xml" does not, since its remainder holds a separator. The strict length
-        // comparison leaves out the folder's own path.
-        const bool isGlued = file.GetLength() > length && file.Left(length) == folder &&
-                             !HoldsSeparator(file.Mid(length));
-        if (isGlued && std::find(glued.begin(), glued.end(), file) == glued.end())
+        if (IsGlued(file, folder) && !HasCloserKey(file, folder, paths) &&
+            std::find(glued.begin(), glued.end(), file) == glued.end())
             glued.push_back(file);
     }
     return glued;
@@ -63,13 +86,13 @@
 }  // namespace
 
 void ReportFoldersWithoutSeparator(CBaseSysPathConfig& paths, CheckReport& report) {
-    for (const char16_t* key : kPathKeys) {
+    for (const char16_t* key : kFolderKeys) {
         const CString folder = paths.GetPath(key);
         // The test for empty text comes first because the index of the last character would
         // otherwise be -1.
         if (folder.IsEmpty() || IsSeparator(folder[folder.GetLength() - 1]))
             continue;
-        const std::vector<CString> glued = GluedTo(folder, report.Files());
+        const std::vector<CString> glued = GluedTo(folder, report.Files(), paths);
         if (glued.empty())
             continue;
         const CBaseSysPathConfig::Origin origin = paths.OriginOf(key);
